The stsc cursor gets stuck when the first-chunk numbers in a table do not strictly ascend. If a row starts at the same chunk as the row before it, or earlier, the cursor keeps the old samples-per-chunk value to the end of the track and ignores valid rows further on, so later samples get the wrong chunk.

Of rows that start at the same chunk, the last should count. A row that starts before the chunk the cursor has reached should be ignored without hiding the rows after it. Stepping and seeking must agree, and well-ordered tables must behave as today.

The cursor learns where a row ends in EnterRow, which takes the first chunk of the row stored directly after it as m_nNextRowChunk. NextSample then increments m_nCurChunk at each chunk boundary and changes row only when the two values are equal. That works as long as every row starts at a later chunk than the one before it. If the following row starts at the current chunk or earlier, m_nCurChunk is already at or past m_nNextRowChunk, and incrementing it can never produce equality.

The damage is not limited to the odd row. EnterRow is the only place in this walk that moves m_nNextRowChunk forward, and it is not called again once the equality is missed. One repeated first chunk therefore fixes m_nSamplesPerChunk for the rest of the track. Seek has the same fault in another form: toNextRow is zero or negative, so it treats the row as endless and jumps over all remaining boundaries with the old count.

Take rows of first chunk and samples per chunk {1,10}, {1,5}, {3,2}. Today ReadyToDemux sets m_nCurChunk to 0 and EnterRow(0) sets ten samples per chunk and m_nNextRowChunk to 0. Sample 10 opens chunk 1, which is not 0, and the row never changes, so sample 12 is reported in chunk 1. With the new behaviour the second row is in force from the start with five samples per chunk, and the next row change is at chunk 2. Sample 5 opens chunk 1, sample 10 opens chunk 2 with two samples per chunk, and sample 12 opens chunk 3.

For rows with the same start I let the last one count. The first row's range ends where the second begins, so it covers no chunks. The sound index in demux/track_samples.cpp bounds a row by the next row's first chunk minus one, which gives the same empty range here. The table completion in boxes/stbl.cpp also carries the last row's samples-per-chunk value forward. Keeping the first row instead would make the cursor disagree with both.

A row that starts before the current chunk needs a different rule. Putting it in force would be risky, because a stray trailing row of zeros would then set the samples per chunk to 0, and no later chunk would complete. Today such a trailing row has no effect on the cursor, and I want to keep that. So an earlier start is passed over, and the scan goes on to the first row that starts after the current chunk. With {1,10}, {5,3}, {2,7}, {8,2}, the cursor enters the second row at sample 40 in chunk 4. Today it stays there with three samples per chunk for good, so chunk 8 starts at sample 52. With the scan, {8,2} takes over at chunk 7 on sample 49, and chunk 8 starts at sample 51.

EnterRow is the right place for the rule because both NextSample and Seek reach a new row through it. Sorting or cleaning the table while it is read would be an alternative, but GetRow promises the rows as stored, and callers append after the last of them. Changing the comparison in NextSample from inequality to an ordering test would not be enough either: it would put the stray early rows in force one after another.

Since the next starting row may no longer be m_nCurRow + 1, NextSample has to find it again. It can look forward from m_nCurRow for the row that starts at m_nCurChunk, because the rows passed over in between all start earlier. Storing the index would need another member in the class, and the second look is cheap: each skipped stretch is read about twice, so the cost stays linear in the rows.

The case without a following row needs a clear value too. EnterRow will set m_nNextRowChunk to the current chunk unless it finds a later start. NextSample increments before it compares, so that value can never match, and Seek computes a toNextRow of zero or less. The test of m_nCurRow against m_nEntryCount in Seek then says nothing more, and with ignored rows at the end of the table it would no longer identify the last row. I can drop it there. ReadyToDemux already sets m_nCurChunk before it calls EnterRow, and that order now matters, so it deserves a comment.

For strictly ascending tables nothing changes: the scan stops at the very next row, and the search in NextSample matches at once. A row whose chunk number turns negative as an int counts as an early start when the current chunk is not negative, and it is skipped.

Tests should pin both example tables by stepping, checking the sample index, chunk index and first sample in the chunk. They should then seek a second cursor to every index, forwards and after going back, and expect the same three values. A table that ends in a row of zeros should give the same walk as the table without that row.

@@ -66,13 +66,24 @@
     return samples;
 }
 
-// Makes `row` the row in force; the following row, if any, says where it ends.
-// Without one the row runs to the end of the track and m_nNextRowChunk keeps its
-// value, which the chunk index has already passed.
+// Puts `row`, which starts at the current chunk, in force and finds where it ends.
+// A damaged table may repeat or misplace first chunks: of the rows that start at the
+// current chunk the last one counts, and a row that starts before it is passed over,
+// so neither hides the rows behind it.
+// m_nNextRowChunk lies ahead of the current chunk only when a row starts there;
+// otherwise the row in force runs to the end of the track.
 void BoxSTSC::EnterRow(int row) {
     m_nCurRow = row;
-    m_nSamplesPerChunk = SamplesPerChunkOfRow(row);
-    if (row + 1 < m_nEntryCount) m_nNextRowChunk = FirstChunkOfRow(row + 1);
+    m_nNextRowChunk = m_nCurChunk;
+    for (int next = row + 1; next < m_nEntryCount; ++next) {
+        int first = FirstChunkOfRow(next);
+        if (first > m_nCurChunk) {
+            m_nNextRowChunk = first;
+            break;
+        }
+        if (first == m_nCurChunk) m_nCurRow = next;
+    }
+    m_nSamplesPerChunk = SamplesPerChunkOfRow(m_nCurRow);
 }
 
 int BoxSTSC::ReadyToDemux() {
@@ -83,6 +94,7 @@
     m_nSamplesPerChunk = 0;  // without rows the first chunk never completes
     m_nNextRowChunk = 0;
     if (m_nEntryCount > 0) {
+        // Set first: EnterRow measures the rows that follow against the current chunk.
         m_nCurChunk = FirstChunkOfRow(0);
         EnterRow(0);
     }
@@ -97,14 +109,17 @@
     if (m_nCurChunk == INT_MAX) return m_nCurSample;
     ++m_nCurChunk;
     if (m_nCurChunk != m_nNextRowChunk) return m_nCurSample;
-    if (m_nCurRow >= m_nEntryCount - 1) return m_nCurSample;  // the last row runs to the end
-    EnterRow(m_nCurRow + 1);
+    // The row that starts here; the rows EnterRow passed over on the way to it all
+    // start earlier.
+    int row = m_nCurRow + 1;
+    while (row < m_nEntryCount && FirstChunkOfRow(row) != m_nCurChunk) ++row;
+    if (row < m_nEntryCount) EnterRow(row);
     return m_nCurSample;
 }
 
 // Lands exactly where NextSample steps would, but jumps over whole chunks: only the
-// chunk where a new row starts is stepped into, so a seek costs the rows passed, not
-// the samples.
+// chunk where a new row starts is stepped into, so a seek costs the rows passed (with
+// those EnterRow passes over), not the samples.
 void BoxSTSC::Seek(int index) {
     if (m_nCurSample > index) ReadyToDemux();
     while (m_nCurSample < index) {
@@ -123,8 +138,9 @@
         // stops counting chunks at INT_MAX.
         long long free = boundaries;
         bool rowChange = false;
+        // 0 or less when no later row starts ahead: the row in force runs to the end.
         long long toNextRow = static_cast<long long>(m_nNextRowChunk) - m_nCurChunk;
-        if (m_nCurRow < m_nEntryCount - 1 && toNextRow >= 1 && toNextRow <= boundaries) {
+        if (toNextRow >= 1 && toNextRow <= boundaries) {
             free = toNextRow - 1;
             rowChange = true;
         }
